The channel group passes its units' callbacks on to its own delegates, and one of those callbacks returns an answer: whether a log should be filtered out. No group test covers that answer today, so a group that dropped it would go unnoticed and unwanted logs would be sent. Please cover a log that group delegates refuse, and one that they let through.

Most of the callbacks that the group forwards are notifications, and for those it is enough to see that a group delegate hears them. channelUnitShouldFilterLog is different because it returns a bool that the unit acts on, so the group has to combine its delegates' answers and hand the result back. The group's contract says that the result is true once one delegate says so, that the remaining delegates are then not asked, and that the result is false when nobody refuses. Nothing in these tests makes a delegate refuse a log, so a group that always returned false would still pass them.

The test needs a delegate that can refuse. I derive FilteringDelegate from test::RecordingChannelDelegate and override only channelUnitShouldFilterLog, so the other callbacks keep the recorder's behaviour. It holds two plain flags: refuses is the answer it gives, and asked notes that the question arrived. A switchable answer is simpler than inspecting the log, and it lets the same two delegates serve both halves of the test. Calling the group's method directly would be shorter, but it would not show that the unit obeys the answer, so I send real logs through a unit.

The order in which the group walks its delegates probably follows registration, but I prefer not to depend on that. Both filtering delegates therefore refuse at first, and the check is that their asked flags differ. Whichever one is reached first ends the search, so exactly one flag is set. I do not count the questions, because how often a unit asks about one log is not what this test is about. The fixture's recorder is also attached to the group, and it probably never refuses, since other tests send logs while it is attached.

With eachLogAtOnce, the batch size is 1, so any log that slips past the filter is sent at once instead of waiting for a timer. The log with user id "refused" should leave the willSend count at 0 and set one asked flag out of two. Today no check looks at this case, and a lost answer would send that log without any failure. Then both delegates stop refusing and their asked flags are cleared. The log with user id "kept" should set both flags and give one success. The server should then hold one request whose logs array has one entry, with userId "kept". That last check also catches a refused log that was stored anyway and travelled along later.

The filter question probably runs on the logs queue, as the rest of the enqueue work after the prepare callbacks does. The test drains that queue with test::onQueue before it reads or changes the flags, which is why they need no atomics. The unit uses its own group id, "Filtered", so logs that other tests leave in the store should not affect the request count.

@@ -39,6 +39,18 @@
 std::shared_ptr<TLChannelUnitDefault> asDefault(const std::shared_ptr<TLChannelUnitProtocol>& unit) {
   return std::dynamic_pointer_cast<TLChannelUnitDefault>(unit);
 }
+
+// A recorder that also answers the units' filter question with refuses, and notes in asked that
+// the question came. Units ask on the logs queue, so tests drain it before touching the flags.
+class FilteringDelegate : public test::RecordingChannelDelegate {
+ public:
+  bool channelUnitShouldFilterLog(TLChannelUnitProtocol& /*unit*/, const std::shared_ptr<TLLog>& /*log*/) override {
+    asked = true;
+    return refuses;
+  }
+  bool refuses = true;
+  bool asked = false;
+};
 
 // A port on 127.0.0.1 that accepts connections and never answers: a send to it stays in flight
 // until the process ends.
@@ -158,6 +170,32 @@
   }
 }
 
+TEST_F(TLChannelGroupTest, ALogThatAGroupDelegateRefusesIsNotSent) {
+  const auto one = std::make_shared<FilteringDelegate>();
+  const auto other = std::make_shared<FilteringDelegate>();
+  group->addDelegate(one);
+  group->addDelegate(other);
+  const auto unit = group->addChannelUnitWithConfiguration(eachLogAtOnce("Filtered"));
+  unit->enqueueItem(test::startServiceLog("refused"), TLFlagsNormal);
+  test::onQueue(queue);
+  // The first refusal settles it, so only one of the two is asked, whichever comes first.
+  EXPECT_NE(one->asked, other->asked);
+  EXPECT_EQ(recorder->count("willSend"), 0u);
+
+  // With no refusal both are asked, and the log goes out alone.
+  one->refuses = other->refuses = false;
+  one->asked = other->asked = false;
+  unit->enqueueItem(test::startServiceLog("kept"), TLFlagsNormal);
+  test::onQueue(queue);
+  EXPECT_TRUE(one->asked && other->asked);
+  ASSERT_TRUE(recorder->waitFor("succeed", 1));
+  ASSERT_EQ(server.requestCount(), 1u);
+  const foundation::Value container = test::parseJson(server.requests().at(0).body);
+  const auto logs = container["logs"].arrayValue();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["userId"].stringValue(), "kept");
+}
+
 TEST_F(TLChannelGroupTest, SwitchingTheGroupTellsOfTheGroupAtOnceAndOfEachUnitLater) {
   const auto a = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("A"));
   const auto b = group->addChannelUnitWithConfiguration(TLChannelUnitConfiguration::defaultConfiguration("B"));
